The size tests never put a scale on the device's mapping. `MappedDevice` takes a unit and an origin, so its scale always stays at 1/1. Yet a scale is part of the mapping that `toDeviceSize`, `fromDeviceSize` and `chooseFont` have to respect, and a conversion that ignored it would go unnoticed. Please let the test device carry a scale for each axis. Cover enlarged and reduced mappings for sizes in both directions, a scale together with an origin, and the font dialog confirmed on a scaled device. Existing tests should keep their meaning.

`MappedDevice` is the device these tests convert sizes on. Its constructor accepts a unit and an optional origin, fixes the resolution at 96 pixels per inch and calls `setMapMode(KitMapMode(unit, origin))`. `KitMapMode` takes two more arguments, a ratio for each axis, and both default to 1/1. Every `MappedDevice` therefore has an unscaled mapping, and a test has no way to ask for another one through the constructor.

That leaves half of a documented promise untested. The comment on `toDeviceSize` and `fromDeviceSize` in their header says that the unit and the scale count and the origin does not. The origin half is pinned by the test that uses `Point16(40, -25)`. The scale half can't be pinned while the ratio is always 1/1, because multiplying or dividing by one gives the same result as forgetting the scale altogether.

The arithmetic follows from the rule `KitMapMode` documents: a pixel position is the logical value plus the origin, times the scale, times the pixels per unit. For a size the origin drops out, so a logical size is the pixel size divided by the scale and by the pixels per unit. Twelve points are 16 pixels at 96 pixels per inch. In the pixel unit that is 16 units at scale 1/1, 8 units at 2/1 and 32 units at 1/2. A conversion that ignored the scale would answer 16 in all three cases, and one that applied it the wrong way round would swap the 8 and the 32.

I want the scale to be two more constructor parameters on `MappedDevice`, defaulting to `KitRatio(1, 1)`. A test could instead build a `MappedDevice` and then call `setMapMode` with a complete mapping, but that states the unit twice and leaves the device in a mapping other than the one it was declared with. With defaults, a device declared with just a unit, or with a unit and an origin, gets exactly the mapping it gets today, so no existing construction has to change. The ratios come after the origin because `KitMapMode` orders its own arguments that way. I also include `kit/KitRatio.h` directly, since the file now names that type itself.

For the plain conversions I prefer a separate table to extra columns in an existing one. The expected values need their own explanation, and a failure under a test name that mentions the scale tells the reader straight away which part of the mapping went wrong. Each row holds the unit, the two ratios, the size in points and the size in device units, and is checked in both directions. The trace text gives the unit and both ratios, because several rows share the pixel unit and the unit alone would not identify the failing one.

The rows must divide evenly, including at the pixel step. Logical sizes are 16-bit integers, and I should not assume how the conversion rounds in between; it probably goes through whole pixels, but that is not what this test is about. So I choose sizes where each step is whole. Twelve by nine points are 16 by 12 pixels, which gives 8 by 6 at 2/1. In twips the same size is 240 by 180, which at 3/2 gives 160 by 120. In tenths of a millimetre, 72 by 36 points are 254 by 127, which at 1/2 gives 508 by 254. With numbers like these, the way back has to return the original points exactly.

One row uses different ratios for the two axes: 2/1 across and 1/2 down. For 12 by 9 points the pixels are 16 by 12, so the expected size is 8 by 24. A conversion that took the horizontal ratio for both axes would give 8 by 6, and one that swapped the ratios would give 32 by 6. Rows with equal ratios can't reveal either mistake.

The origin needs a case together with a scale, because the origin test works at 1/1 only. With the origin at (40, -25) and a scale of 2/1, 12 by 12 points must give 8 by 8, and 8 by 8 must give 12 by 12 back. If the size were treated as a position, the origin would be subtracted after dividing by the scale, and the answer would be -32 by 33. I add this to the existing origin test and also check that the scaled device keeps its mapping, since that comparison now covers ratios other than 1/1.

The font dialog deserves its own checks, because `chooseFont` converts in both directions and an error can cancel itself out. Take a font 8 units high on a pixel device at 2/1. It is drawn 16 pixels high, which is 12 points, so the dialog must be given 120 tenths of a point. If the scale were ignored on both sides, the dialog would get 60, and the confirmed font would still return with height 8. Checking only the returned font would miss this, so the test has to check the height the dialog was shown as well.

The second dialog case goes the other way and uses a reduced mapping. The runner picks a font of 240 tenths of a point. That is 24 points, or 32 pixels, and at 1/2 it takes 64 units. Without the scale the font would come back at 32. Since the picked font does not depend on the font passed in, this case checks the conversion back into device units alone, which the unchanged round trip cannot do. In both cases the width is expected to be 0, as the header of `chooseFont` promises for a confirmed font.

I leave the height shown in this second case unchecked on purpose. The fixture's font is 42 units high, which at 1/2 is 21 pixels or 15.75 points. That becomes 157.5 tenths of a point, so the expected value would depend on a rounding choice that has nothing to do with the scale. The first dialog case already pins the shown height with exact numbers.

The remaining work is small. The comment above `MappedDevice` describes only a unit, so it should mention the scale, and so should the summary at the top of the file. These are tests only, and the conversions themselves stay as they are. The expectations follow from the documented mapping rule, so they should hold for the program as it stands, and I see no check that needs to be loosened to make room for them.

@@ -1,11 +1,13 @@
-// Sizes between a device's mapping and points, the font dialog answered through
-// the modal seam, the point-size list and the filter texts of file dialogs.
+// Sizes between a device's mapping, scaled or not, and points, the font dialog
+// answered through the modal seam, the point-size list and the filter texts of
+// file dialogs.
 #include "ui/FontChooser.h"
 
 #include "kit/KitCommonDialog.h"
 #include "kit/KitFont.h"
 #include "kit/KitMapMode.h"
 #include "kit/KitModalRunner.h"
+#include "kit/KitRatio.h"
 #include "kit/KitRecordingDevice.h"
 #include "support/KitPrinters.h"
 #include "ui/FileDialogFilters.h"
@@ -21,13 +23,15 @@
 namespace modelyard {
 namespace {
 
-// A device at 96 pixels per inch in a map unit.
+// A device at 96 pixels per inch in a map unit, drawn at a scale per axis: 2/1 makes
+// everything twice as large, 1/2 half as large.
 struct MappedDevice : KitRecordingDevice {
-    explicit MappedDevice(std::uint8_t unit, Point16 origin = Point16())
+    explicit MappedDevice(std::uint8_t unit, Point16 origin = Point16(), KitRatio scaleX = KitRatio(1, 1),
+                          KitRatio scaleY = KitRatio(1, 1))
     {
         // The fixed resolution makes the expected sizes independent of the real screen.
         setDeviceMetrics(KitDeviceMetrics{96, 96, 7, 15});
-        setMapMode(KitMapMode(unit, origin));
+        setMapMode(KitMapMode(unit, origin, scaleX, scaleY));
     }
 };
 
@@ -55,6 +59,36 @@
     }
 }
 
+TEST(DeviceSizeTest, TheScaleOfTheMappingCountsPerAxis)
+{
+    struct Case {
+        std::uint8_t unit;
+        KitRatio scaleX;
+        KitRatio scaleY;
+        Size16 points;
+        Size16 device;
+    };
+    // The scale enlarges what is drawn, so a size in points takes that many times fewer units: 12
+    // points are 16 pixels, which are 8 units at 2/1 and 32 at 1/2. The third case would show the
+    // two axes being mixed up. Again the numbers divide evenly, so the way back is exact.
+    const std::vector<Case> cases = {
+        {KitMapMode::pixel, KitRatio(2, 1), KitRatio(2, 1), Size16(12, 9), Size16(8, 6)},
+        {KitMapMode::pixel, KitRatio(1, 2), KitRatio(1, 2), Size16(12, 9), Size16(32, 24)},
+        {KitMapMode::pixel, KitRatio(2, 1), KitRatio(1, 2), Size16(12, 9), Size16(8, 24)},
+        {KitMapMode::point, KitRatio(3, 1), KitRatio(3, 1), Size16(12, 9), Size16(4, 3)},
+        {KitMapMode::twip, KitRatio(3, 2), KitRatio(3, 2), Size16(12, 9), Size16(160, 120)},
+        {KitMapMode::tenthMm, KitRatio(1, 2), KitRatio(1, 2), Size16(72, 36), Size16(508, 254)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " at " << c.scaleX.numerator() << '/'
+                                        << c.scaleX.denominator() << " by " << c.scaleY.numerator() << '/'
+                                        << c.scaleY.denominator());
+        MappedDevice device(c.unit, Point16(), c.scaleX, c.scaleY);
+        EXPECT_EQ(toDeviceSize(c.points, device), c.device);
+        EXPECT_EQ(fromDeviceSize(c.device, device), c.points);
+    }
+}
+
 TEST(DeviceSizeTest, TheOriginDoesNotMoveASizeAndTheDeviceKeepsItsMapping)
 {
     // Converting a size as if it were a position would add this origin to it; 12 points must still
@@ -66,6 +100,13 @@
     // The device belongs to the caller, so any mapping set during the conversion has to be put
     // back.
     EXPECT_EQ(device.mapMode(), before);
+
+    // With a scale beside the same origin only the scale counts: the 16 pixels are 8 units.
+    MappedDevice scaled(KitMapMode::pixel, Point16(40, -25), KitRatio(2, 1), KitRatio(2, 1));
+    KitMapMode scaledBefore = scaled.mapMode();
+    EXPECT_EQ(toDeviceSize(Size16(12, 12), scaled), Size16(8, 8));
+    EXPECT_EQ(fromDeviceSize(Size16(8, 8), scaled), Size16(12, 12));
+    EXPECT_EQ(scaled.mapMode(), scaledBefore);
 }
 
 // Runs chooseFont() without a user: answer() installs a runner that takes the place of the modal
@@ -129,6 +170,29 @@
     EXPECT_EQ(font.size(), Size16(0, 84));
 }
 
+TEST_F(ChooseFontTest, OnAnEnlargedDeviceTheDialogShowsTheHeightAsDrawn)
+{
+    MappedDevice enlarged(KitMapMode::pixel, Point16(), KitRatio(2, 1), KitRatio(2, 1));
+    font.setSize(Size16(3, 8));
+    auto runner = answer(1);
+    ASSERT_TRUE(chooseFont(nullptr, nullptr, true, enlarged, font));
+    ASSERT_EQ(shown.size(), 1u);
+    // 8 units are drawn as 16 pixels, which are 12 points. A scale left out both ways would show 60
+    // and still give the 8 back, so the height shown is checked too.
+    EXPECT_EQ(shown[0].size().getHeight(), 120) << "tenths of a point";
+    EXPECT_EQ(font.size(), Size16(0, 8));
+}
+
+TEST_F(ChooseFontTest, OnAReducedDeviceAnotherFontTakesMoreUnits)
+{
+    MappedDevice reduced(KitMapMode::pixel, Point16(), KitRatio(1, 2), KitRatio(1, 2));
+    auto runner = answer(1, KitFont(KitString("Serif"), Size16(0, 240)));
+    ASSERT_TRUE(chooseFont(nullptr, nullptr, true, reduced, font));
+    EXPECT_EQ(font.name(), KitString("Serif"));
+    // 24 points are 32 pixels, and at half the size a pixel takes two units.
+    EXPECT_EQ(font.size(), Size16(0, 64));
+}
+
 TEST_F(ChooseFontTest, CancelledTheFontIsUntouched)
 {
     // The dialog holds Serif when it is cancelled, so this shows that the choice is ignored and
